Pattern-mode table cases run their commands under a single RegExp value, -1, although the comment in the test says that any value but 0 runs them. An implementation that accepted only -1, or only odd values, would still pass. Please have every pattern case checked under several non-zero values, including a positive one and an even one, with the same expectations for each. A failure should name the RegExp value it happened under. A faulty command that shows the wrong number of messages should fail its own case without stopping the cases after it. Simple cases stay on 0.

The test picks the mode with `const int reg_exp = pattern_mode ? -1 : 0;`, and the comment above that line promises more than the line checks: "Any RegExp value but 0 runs the commands." The header of `ApplyConversionTable` makes the same promise, since 0 runs the simple mode and any other value runs the pattern-command mode. Only -1 stands for "any other value" here, so the rule itself is never tested.

That matters because the rule is easy to break without anyone noticing. If the mode test became `reg_exp < 0`, `reg_exp == -1` or `reg_exp & 1`, every pattern case would still give the expected result, because -1 satisfies all three. A setting of 1 or 2 would then silently run the commands as plain search strings, or fail in some other way. I want the values -1, 1 and 2: the 1 catches a test for negative numbers or for -1 alone, and the 2 catches a test of the lowest bit. More values would repeat these checks without covering another likely mistake.

The simplest approach is a loop around the existing body, but that body does not suit a loop. It declares the text, the flag and a second host, relies on a `host` created at the top of the case, and leaves through `continue` when the command is faulty. Inside an inner loop, that `continue` would only move on to the next RegExp value, and control would later reach the shared `EXPECT_EQ(host.calls, std::vector<std::string>{})` with the messages of the faulty runs still recorded. I therefore move the body into a function, `CheckApply`, which takes the case, the table and one RegExp value and creates a fresh host for each run.

Take a pattern case whose fifth field, `c[4]`, is empty, so no fault is expected. Today it calls `ApplyConversionTable` twice, both times with -1: once with the flag starting at false and once with it starting at true. With the new function it makes six calls, two for each of -1, 1 and 2, and each pair goes through the same checks of the text, the flag and the return value. A simple case still makes two calls, both with 0. The table is passed by const reference, so one run cannot change what the next one applies.

For a faulty case, suppose `c.Bytes(4)` is `abc` and `c.Bytes(5)` is `bad`. The expected call is `message[エラー/exclamation] abc: bad`, followed by the line saying that processing continues without the table. If the host recorded nothing, the present `ASSERT_EQ(host.calls.size(), 1u)` would leave the whole test body, and every later case would go unchecked. The new code builds the expected list of calls, with one entry for a faulty command and none otherwise, and compares whole lists with `EXPECT_EQ`. This is no looser, because both the count and the text still have to match, and the failure output also shows what was recorded instead.

The function decides whether a fault is expected with `reg_exp != 0 && !c[4].empty()`. This is the old condition with `pattern_mode` replaced by its equivalent, because the caller passes 0 only for simple cases. The order of the operands matters: a simple case may have just four fields, and reading `c[4]` would then throw. The short circuit keeps that from happening, as it does today.

With the host created inside each run, the one at the top of the loop serves only the load cases. I move it into that branch together with its check that no message was shown. The unescape branch loses nothing, since `UnescapeTableField` never receives a host and the shared check could not fail there. The final `continue` for malformed or unknown cases existed only to skip that shared check, so it can go too.

Three runs of one case can fail with identical text, so each needs a label. `CaseTrace` already points at the line of the case file, and a `SCOPED_TRACE` inside `CheckApply` adds the RegExp value, for example `RegExp 2`. I prefer this to streaming the value into each expectation, because one line covers every check in the function.

The expected values still come from the case file, which needs no new field: if the commands run under any non-zero value, one expected result is right for all three. The rule being pinned down is that the text, the change flag, the return value and the messages do not depend on which non-zero value is given. The check that a flag already true stays true also runs under each value. The comment at the top of the file should mention the several values as well.

@@ -1,5 +1,5 @@
 // Runs every line of table_cases.txt: field unescaping, table loading and
-// both table modes over a text.
+// both table modes over a text, the pattern mode under several RegExp values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,56 +30,66 @@
   return out;
 }
 
+// Applies `table` to the text of the "simple" or "pattern" case `c` under
+// `reg_exp`, and checks the text, the change flag and the messages.
+void CheckApply(const Case& c, const ConversionTable& table, int reg_exp) {
+  SCOPED_TRACE("RegExp " + std::to_string(reg_exp));
+  testing::RecordingHost host;
+  std::string text = c.Bytes(1);
+  bool changed = false;
+  const bool completed = ApplyConversionTable(text, table, reg_exp, host, changed);
+  EXPECT_EQ(Hex(text), Hex(c.Bytes(2)));
+  EXPECT_EQ(changed, c[3] == "y");
+  // The flag is the file's: a table that changes nothing never clears it.
+  testing::RecordingHost again_host;
+  std::string again = c.Bytes(1);
+  bool still = true;
+  (void)ApplyConversionTable(again, table, reg_exp, again_host, still);
+  EXPECT_TRUE(still);
+  const bool faulty = reg_exp != 0 && !c[4].empty();
+  EXPECT_EQ(completed, !faulty);
+  std::vector<std::string> calls;
+  if (faulty) {
+    calls.push_back("message[エラー/exclamation] " + c.Bytes(4) + ": " + c.Bytes(5) +
+                    "\n変換テーブルを通さずに処理を続行します。");
+  }
+  EXPECT_EQ(host.calls, calls);
+}
+
 TEST(TableCases, FromTheCaseFile) {
   testing::ScratchFolder folder;
   for (const Case& c : testing::ReadCases(OSTREVIN_TEST_DIR "/table_cases.txt")) {
     const testing::CaseTrace trace(c);
     const std::string& kind = c[0];
-    testing::RecordingHost host;
     if (kind == "unescape" && c.Has(3)) {
       std::string field = c.Bytes(1);
       UnescapeTableField(field);
       EXPECT_EQ(Hex(field), Hex(c.Bytes(2)));
     } else if (kind == "load" && c.HasAtLeast(3)) {
       const bool pattern_mode = c[1] == "pattern";
+      testing::RecordingHost host;
       ConversionTable table;
       EXPECT_TRUE(
           LoadConversionTable(folder.Write("table.txt", c.Bytes(2)), pattern_mode, table, host));
       EXPECT_EQ(AllEntries(table), EntriesFrom(c, 3, !pattern_mode));
+      EXPECT_EQ(host.calls, std::vector<std::string>{});
     } else if ((kind == "simple" || kind == "pattern") && c.HasAtLeast(4)) {
       const bool pattern_mode = kind == "pattern";
       ConversionTable table;
       for (const auto& [search, replacement] : EntriesFrom(c, pattern_mode ? 6 : 4, !pattern_mode))
         pattern_mode ? table.AddCommand(search) : table.Add(search, replacement);
-      // Any RegExp value but 0 runs the commands.
-      const int reg_exp = pattern_mode ? -1 : 0;
-      std::string text = c.Bytes(1);
-      bool changed = false;
-      const bool completed = ApplyConversionTable(text, table, reg_exp, host, changed);
-      EXPECT_EQ(Hex(text), Hex(c.Bytes(2)));
-      EXPECT_EQ(changed, c[3] == "y");
-      // The flag is the file's: a table that changes nothing never clears it.
-      testing::RecordingHost again_host;
-      std::string again = c.Bytes(1);
-      bool still = true;
-      (void)ApplyConversionTable(again, table, reg_exp, again_host, still);
-      EXPECT_TRUE(still);
-      const bool faulty = pattern_mode && !c[4].empty();
-      EXPECT_EQ(completed, !faulty);
-      if (faulty) {
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0], "message[エラー/exclamation] " + c.Bytes(4) + ": " + c.Bytes(5) +
-                                     "\n変換テーブルを通さずに処理を続行します。");
-        continue;
+      // Any RegExp value but 0 runs the commands, whatever its sign or lowest bit.
+      if (pattern_mode) {
+        for (const int reg_exp : {-1, 1, 2}) CheckApply(c, table, reg_exp);
+      } else {
+        CheckApply(c, table, 0);
       }
     } else {
       // A known kind with the wrong number of fields was reported above.
       if (kind != "unescape" && kind != "load" && kind != "simple" && kind != "pattern") {
         ADD_FAILURE() << c.Where() << ": unknown kind " << kind;
       }
-      continue;
     }
-    EXPECT_EQ(host.calls, std::vector<std::string>{});
   }
 }
 
